When a check on an item card fails, the report says too little to act on. A failed owned or locked check prints only that the value is false, and does not say which of the card's three signs is wrong. A refused press gives no reason. A card that is missing from the shirt tab is dereferenced in several tests, which can bring down the whole run. Reports should show the state of the signs, the state of the button before the press, and which cards the tab holds. A missing card should end only its own test. What the tests accept must not change.

Owned and Locked each combine three visibility flags, ownSet, lockSet and lockIcon, into one bool. That makes a strict check, but the information is gone by the time googletest sees the result. EXPECT_TRUE(Owned(*card)) can then only print the expression, an actual value of false and an expected value of true. Anyone reading that has to start a debugger to learn which sign was left behind, although the helper had just read it.

Take a card named Ad scarf whose ownSet is shown and whose lockSet is hidden, but whose lockIcon is still shown. Today Owned returns false and the report says nothing more. With the new helper the failure carries the text "Ad scarf" is not owned: ownSet shown, lockSet hidden, lockIcon shown. The stale lock icon is then obvious from the log alone.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message. The alternative is to stream a description at each call site, but that repeats the same text many times and the next new check would probably forget it. Splitting each helper into three separate expectations would also show the detail, but it would lose the single value that a conditional expression can choose between. An AssertionResult still works there, since both branches have the same type.

I put the shared logic into one function, Signs, which takes the expected state. For owned set to true it requires ownSet shown and the other two hidden; for false it requires exactly the opposite of all three. Those are the same two conditions as before, so a mixed card still satisfies neither. The one difference is that all three flags are now read up front, where the old expressions stopped at the first mismatch. A passing check already read all three, so this asks nothing new of a healthy card.

Press has the same weakness. The engine refuses a press when the button is inactive in the hierarchy or not interactable, and CanPress also accounts for enclosing canvas groups. The present helper passes on a bare bool, so a failed ASSERT_TRUE(Press(...)) does not say which of these applies. The new helper reports the button's path, its interactable flag, whether it is active in the hierarchy, and the answer of CanPress.

Those values have to be collected before the press. A click on a card redraws it and may well hide or disable the very button that was pressed, so reading the state afterwards would describe the result and not the cause. I attach the message to both outcomes, because a press that is expected to be refused fails when it is taken, and EXPECT_FALSE then prints the same state. The returned truth value is still that of engine().Press and nothing else; CanPress is only informative and does not decide the outcome.

The third gap is a missing card. Card answers nullptr when no card under the tab has the name, and Shirt hands that straight on. Several places dereference the result without a check, for example Owned(*Shirt("Ad scarf")) after the window is opened again. If the catalogue or the window breaks, that is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and leave no useful message.

So Shirt now records a non-fatal failure that names the wanted card and lists the names found under the tab, or says none when the tab is empty. If the test asks for Polo and only the default shirt was built, the report reads no shirt card "Polo"; the tab holds: "Bare shirt". Shirt returns a pointer, so it cannot use a fatal assertion itself. The lookups that lacked a guard therefore get ASSERT_NE(card, nullptr) in the test body, which ends that test before anything is dereferenced. Throwing from Shirt would need fewer guards, but ASSERT_NE is already the usual way to stop a test, and an exception would be a second convention for the same thing.

The language loop names the language on two of its checks, but not on the comparison with word that follows them. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the new way to fail, a card that is not found, and the existing one, a language that cannot be set. The two separate << lang suffixes then only repeat the trace, so they can go without losing information.

No new test case is needed, because the existing cases exercise the helpers in both directions and must keep passing unchanged. Expected values, stored keys and the order of the presses stay as they are. The added strings appear only in failure output, so nothing compares against them. The comment above Press has to change, because the helper now does more than answer false, and it should explain why the state is read first.

@@ -34,11 +34,43 @@
 // neither, so a half-finished update fails whichever check is made.
 class ItemCardTest : public CollectionFixture {
 protected:
-    ItemCollectionUI* Shirt(const std::string& name) { return Card(window->shirtContent, name); }
-    // False when the button does not take the press, as with one that is not interactable.
-    bool Press(const Ref<Button>& b) { return engine().Press(*b.Get()); }
-    bool Owned(const ItemCollectionUI& c) { return Shown(c.ownSet) && !Shown(c.lockSet) && !Shown(c.lockIcon); }
-    bool Locked(const ItemCollectionUI& c) { return !Shown(c.ownSet) && Shown(c.lockSet) && Shown(c.lockIcon); }
+    // Null when the tab has no such card. The failure noted here lists the cards it does have; the
+    // test itself still has to stop before it uses the card.
+    ItemCollectionUI* Shirt(const std::string& name) {
+        ItemCollectionUI* card = Card(window->shirtContent, name);
+        if (!card) {
+            std::string held;
+            for (ItemCollectionUI* c : Cards(window->shirtContent)) held += " \"" + c->myEquipment.nameId + "\"";
+            ADD_FAILURE() << "no shirt card \"" << name << "\"; the tab holds:" << (held.empty() ? " none" : held);
+        }
+        return card;
+    }
+    // False when the button does not take the press, as with one that is not interactable. The
+    // message tells how the button stood before the press, since a click may redraw the card.
+    ::testing::AssertionResult Press(const Ref<Button>& b) {
+        const std::string path = b->gameObject().Path();
+        const bool interactable = b->interactable;
+        const bool active = b->gameObject().ActiveInHierarchy();
+        const bool canPress = engine().CanPress(*b.Get());
+        const bool taken = engine().Press(*b.Get());
+        return ::testing::AssertionResult(taken)
+               << path << " before the press: interactable " << interactable << ", active in hierarchy " << active
+               << ", CanPress " << canPress;
+    }
+    ::testing::AssertionResult Owned(const ItemCollectionUI& c) { return Signs(c, true); }
+    ::testing::AssertionResult Locked(const ItemCollectionUI& c) { return Signs(c, false); }
+    // Compares the three signs with those of an owned or a locked card. A failure tells how each
+    // of them stands, so the one that was left behind can be read off the report.
+    ::testing::AssertionResult Signs(const ItemCollectionUI& c, bool owned) {
+        const bool ownSet = Shown(c.ownSet);
+        const bool lockSet = Shown(c.lockSet);
+        const bool lockIcon = Shown(c.lockIcon);
+        if (ownSet == owned && lockSet != owned && lockIcon != owned) return ::testing::AssertionSuccess();
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "\"" << c.myEquipment.nameId << "\" is not " << (owned ? "owned" : "locked") << ": ownSet "
+               << word(ownSet) << ", lockSet " << word(lockSet) << ", lockIcon " << word(lockIcon);
+    }
     Color Face(const Ref<Button>& b) { return b->gameObject().GetComponent<Image>()->color; }
 };
 
@@ -84,7 +116,9 @@
 
     // A reopened window shows it owned from the store.
     Open(2);
-    EXPECT_TRUE(Owned(*Shirt("Ad scarf")));
+    card = Shirt("Ad scarf");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(Owned(*card));
 }
 
 TEST_F(ItemCardTest, ALevelConditionShowsProgressAndIsClaimableOnceReached) {
@@ -109,11 +143,13 @@
     // up afresh before anything is read.
     store().SetInt("Level", 4);
     for (const auto& [lang, word] : {std::pair{"en", "Unlock"}, std::pair{"vi", "Mở khóa"}}) {
+        SCOPED_TRACE(lang);
         ASSERT_TRUE(game->localization().SetLanguage(lang));
         Open(2);
         card = Shirt("Star tee");
-        EXPECT_TRUE(card->unlockButton->interactable) << lang;
-        EXPECT_EQ(Face(card->unlockButton), hub().buttonGreen) << lang;
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->unlockButton->interactable);
+        EXPECT_EQ(Face(card->unlockButton), hub().buttonGreen);
         // Once the condition is met, the claim word in the current language takes the place of the
         // progress text.
         EXPECT_EQ(UnlockText(*card, K::kConditionChild), word);
@@ -149,6 +185,7 @@
         ShirtsOnly({e});
         Open(2);
         ItemCollectionUI* card = Shirt("Runner band");
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->unlockButton->interactable, c.claimable);
         EXPECT_EQ(UnlockText(*card, K::kConditionChild), c.shown);
     }
@@ -180,6 +217,7 @@
         ShirtsOnly({Item("Polo", EquipType::Shirt, 1, BuffType::Gold, 10, c.kind, c.price)});
         Open(2);
         ItemCollectionUI* card = Shirt("Polo");
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(UnlockText(*card, K::kAmountChild), gold ? "12.5" : "30");
         EXPECT_EQ(UnlockChildShown(*card, K::kGoldChild), gold);
         EXPECT_EQ(UnlockChildShown(*card, K::kDiamondChild), !gold);
@@ -208,6 +246,7 @@
     ShirtsOnly({Item("Polo", EquipType::Shirt, 1, BuffType::Gold, 10), Item("Plain", EquipType::Shirt, 1, BuffType::None, 0)});
     Open(2);
     ItemCollectionUI* card = Shirt("Polo");
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(Owned(*card));
     EXPECT_EQ(card->descript->text, "Gold\n +10%");
     EXPECT_EQ(card->upgradeCost->text, "20");
@@ -235,6 +274,7 @@
 
     // An item with no bonus has no upgrade and no description.
     ItemCollectionUI* plain = Shirt("Plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->upgradeButton->gameObject().ActiveSelf());
     EXPECT_EQ(plain->descript->text, "");
 }
